The core frame benchmark measures updated components, resumed routines and waiting routines at a single size of 10,000, with the routines always spread as 100 owners of 100 each. One point cannot show whether the cost per item holds as a scene grows, nor how much of a routine's cost comes from its owner. Report the component benchmark at several counts up to 10,000, and both routine benchmarks at several counts and several spreads over owners. Keep today's setups among the cases. Benchmark names may gain the case's parameters, and a full run may take longer.

The three populated benchmarks each measure one fixed scene. `BM_FrameOfUpdatedComponents` creates `kItems` objects with a `Mover`, and `kItems` is 10000. The two routine benchmarks create `kItems / 100` hosts, which is 100, and start 100 routines on each. None of them reads a parameter from `state`, so a different size or spread can only be measured by changing the constants and rebuilding.

That matters because the main figure in the header comment is `ns_per_item`, the frame time divided by the item count. A quotient taken at one count hides its own assumption. If a frame has a fixed part F and a per-item part c, the figure at 10,000 items is c + F/10000, and nothing in the output separates the two. Cache misses that grow with the scene are hidden in the same way. Measuring the same loop at 100, 1,000 and 10,000 items makes a change in the per-item cost visible.

Routines have a second unknown, which is the owner. Suppose a routine costs r per frame and a host costs h. With 100 hosts of 100 routines, the frame costs 10000r + 100h, so the per-item figure is r + h/100. With 10,000 hosts of one routine each, it becomes r + h. Today only the first figure is available, and it makes any per-owner cost look a hundred times smaller than it is for a scene where each object runs a single routine. Whether the engine has a notable per-owner cost is something I have to measure, not something I can assume.

Google Benchmark already has the right tool, namely arguments attached at registration and read through `state.range`. I prefer that to writing more benchmark functions with other constants, since those would repeat the setup for each size. An environment variable or a custom command-line option would also work, but then one run would still give one point, and the output would not say which scene it came from. Named arguments put the scene into the benchmark's name.

For components, one argument called `items` is enough. I register `kItems / 100`, `kItems / 10` and `kItems`, so the counts are 100, 1,000 and 10,000. In the smallest case the loop runs i from 0 to 99 and sets `y` to `i % 97`, so the last three movers start at 0, 1 and 2. At present the same function always runs i up to 9999. The starting heights follow the same formula, and `RunFrames` receives the count that was really created.

For routines I use two arguments, `owners` and `per_owner`, instead of a total and a spread. A total would need a division, and a pair that does not divide evenly would silently start fewer routines than it claims. With the two factors as inputs, the total is their product and is always exact. For `owners:10/per_owner:1000`, the setup makes 10 hosts, starts 1,000 routines on each and passes 10,000 to `RunFrames`. Today's code passes 10,000 as well, but only ever for 100 hosts of 100.

The cases should move one thing at a time. Holding 100 routines per owner and using 1, 10 and 100 owners gives totals of 100, 1,000 and 10,000. Holding the total at 10,000 and using 10,000, 100 and 10 owners varies only the spread. The 100 by 100 case belongs to both series, so five registrations cover them. I stop at 10 owners of 1,000 because I do not know how `StartRoutine` scales with the number already on one component, and a single owner with 10,000 routines could make the setup slow.

I also keep every total at or below `kItems`. Larger scenes would probably be interesting, but how long it takes to create and reset them still has to be checked. The present benchmarks already build 10,000 objects in the component case and 10,000 routines in the others, so the new cases stay within totals that are in use now. The reference loop in `BM_EmptyFrame` has no population to vary and needs no argument.

The two routine benchmarks already share their nested loops word for word, apart from the routine that they start. Reading two arguments, converting them and computing the product in both would make that repetition worse, and a mismatch between what is started and what is reported would corrupt `ns_per_item`. I therefore put the setup into one helper, `StartOnHosts`, which takes a callable that makes the routine and returns the number started. The callables are plain lambdas that call `EveryFrame` or `Sleeper`. They are not coroutines themselves, so no coroutine frame depends on a lambda's captures after the lambda is gone.

`sink` stays a local of the benchmark function, and the lambda captures it by reference only to pass its address to `EveryFrame`, just as the current loop does. It still outlives the routines, because the closing `Fresh()` calls `Engine::ResetForTests()` before the function returns. Each case also begins with `Fresh()`, so a case does not inherit the objects of the one before it. The three warm-up frames in `RunFrames` still run before the allocation count is read.

The visible consequence is in the names. `BM_FrameOfUpdatedComponents` becomes, for example, `BM_FrameOfUpdatedComponents/items:10000`, and the old routine setup is now `owners:100/per_owner:100`. A filter that matches the start of a name still selects the benchmark, now with all its cases, but a comparison by exact name has to use the new one. The three functions produce 13 cases instead of 3, so a full run takes longer. I add a filter example to the header comment for running only the largest component case, and I correct the comment's claim of a single size.

There is no separate assertion to write for a benchmark, but two properties are worth checking when it runs. The count given to `RunFrames` must equal `items`, or `owners` times `per_owner`, in every case. `allocs_per_frame` should also be compared across the cases: a value that rises with the count or with the number of owners would point to an allocation per item or per owner, which a single scene cannot tell apart from a fixed number per frame.

@@ -1,6 +1,8 @@
-// Per-frame cost of the core loop per updated component and per routine, at 10,000 of each,
-// and the heap allocations a steady-state frame makes (counted by replacing operator new).
+// Per-frame cost of the core loop per updated component and per routine, at several counts up to
+// 10,000 of each and, for routines, several spreads over their owners, and the heap allocations
+// a steady-state frame makes (counted by replacing operator new).
 //   build/<dir>/bench/bench_core_frame
+//   build/<dir>/bench/bench_core_frame --benchmark_filter=items:10000   (one case only)
 // Counters: ns_per_item (frame time / items), allocs_per_frame.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 namespace {
 using namespace engine;
 
+// The largest count measured; the smaller cases are fractions of it.
 constexpr int kItems = 10000;
 constexpr double kDt = 1.0 / 60.0;
 
@@ -49,6 +52,19 @@
     Log::SetStderrEnabled(false);
 }
 
+// Creates state.range(0) owners, starts state.range(1) routines from make() on each, and returns
+// how many routines that is in total.
+template <typename MakeRoutine>
+int StartOnHosts(const benchmark::State& state, MakeRoutine make) {
+    const int owners = static_cast<int>(state.range(0));
+    const int perOwner = static_cast<int>(state.range(1));
+    for (int o = 0; o < owners; ++o) {
+        auto* host = SceneObject::Create("host")->AddComponent<Host>();
+        for (int r = 0; r < perOwner; ++r) host->StartRoutine(make());
+    }
+    return owners * perOwner;
+}
+
 // Runs frames and reports time and allocations per item and per frame.
 void RunFrames(benchmark::State& state, int items) {
     for (int i = 0; i < 3; ++i) Engine::RunFrame(kDt);  // starts, first resumes, buffers grown
@@ -64,39 +80,55 @@
 
 void BM_FrameOfUpdatedComponents(benchmark::State& state) {
     Fresh();
-    for (int i = 0; i < kItems; ++i) {
+    const int items = static_cast<int>(state.range(0));
+    for (int i = 0; i < items; ++i) {
         auto* m = SceneObject::Create("mover")->AddComponent<Mover>();
         m->y = static_cast<float>(i % 97);
     }
-    RunFrames(state, kItems);
+    RunFrames(state, items);
     Fresh();
 }
-BENCHMARK(BM_FrameOfUpdatedComponents)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfUpdatedComponents)
+    ->ArgName("items")
+    ->Arg(kItems / 100)
+    ->Arg(kItems / 10)
+    ->Arg(kItems)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfResumedRoutines(benchmark::State& state) {
     Fresh();
     float sink = 0;
-    // 100 owners with 100 routines each, every routine resumed every frame.
-    for (int o = 0; o < kItems / 100; ++o) {
-        auto* host = SceneObject::Create("host")->AddComponent<Host>();
-        for (int r = 0; r < 100; ++r) host->StartRoutine(EveryFrame(&sink));
-    }
-    RunFrames(state, kItems);
+    // Every routine is resumed every frame.
+    const int items = StartOnHosts(state, [&sink] { return EveryFrame(&sink); });
+    RunFrames(state, items);
     benchmark::DoNotOptimize(sink);
     Fresh();
 }
-BENCHMARK(BM_FrameOfResumedRoutines)->Unit(benchmark::kMicrosecond);
+// First a growing count at 100 routines per owner, then kItems routines on many and on few owners.
+BENCHMARK(BM_FrameOfResumedRoutines)
+    ->ArgNames({"owners", "per_owner"})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({kItems / 100, 100})
+    ->Args({kItems, 1})
+    ->Args({kItems / 1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameOfWaitingRoutines(benchmark::State& state) {
     Fresh();
-    for (int o = 0; o < kItems / 100; ++o) {
-        auto* host = SceneObject::Create("host")->AddComponent<Host>();
-        for (int r = 0; r < 100; ++r) host->StartRoutine(Sleeper());
-    }
-    RunFrames(state, kItems);
+    const int items = StartOnHosts(state, [] { return Sleeper(); });
+    RunFrames(state, items);
     Fresh();
 }
-BENCHMARK(BM_FrameOfWaitingRoutines)->Unit(benchmark::kMicrosecond);
+// The same cases as for the resumed routines, so that the two can be compared.
+BENCHMARK(BM_FrameOfWaitingRoutines)
+    ->ArgNames({"owners", "per_owner"})
+    ->Args({1, 100})
+    ->Args({10, 100})
+    ->Args({kItems / 100, 100})
+    ->Args({kItems, 1})
+    ->Args({kItems / 1000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 // The loop itself with nothing in it, for reference.
 void BM_EmptyFrame(benchmark::State& state) {
